The painting tests for pave texts and legends look at a single paint of the scene, although a canvas is painted again and again. Some of what one paint leaves behind is checked through a few attributes afterwards, so a value that sticks elsewhere and alters the next paint would go unnoticed. Please cover repainting: an unchanged pave text, one with a shrunken long line, and a legend should paint the same the second time. A pave that gains lines, or whose pad gets a new range between two paints, should be fitted and placed correctly.

The pave and legend tests share one shape: they build a scene, call Paint() once and read the recorded primitives. What happens on the following paint is only approached indirectly. After its single paint, the pave test checks that line 0 still has text font 0 and that the pave still has text size 0. The legend test does the same for the text size of one entry and of the legend itself.

Those checks exist because painting borrows state. The comment in the pave test says that the lines keep their own unset attributes afterwards, so the paint evidently gives them attributes for a while and then takes them back. If it forgot to restore the alignment of line 0, or anything at all on lines 1 to 3, the present checks would still pass and the next paint would come out differently.

I could add more getter checks after each paint, one per attribute and per line. That list would always trail behind the classes, and it says nothing about values that have no getter. The direct statement is that painting an unchanged scene again makes the same calls. The fixture already has a recording painter, so I can compare two recordings and need not inspect the objects.

The comparison goes into the fixture as ExpectRepaintsAlike(). It copies fPainter.fPrims, clears the record, calls Paint() and compares the two sequences by position. Paint() itself does not clear the record, as its body only sets the painter, paints and resets the painter. The helper therefore needs a record that holds exactly one paint, and its comment says so. The three tests that call it have painted once by then.

The awkward part is which attributes to compare. A painter has a current line colour, fill colour and font, and a recorder probably copies all of them into each primitive, whether or not the call uses them. I still have to assume this, because it depends on the recording painter. Under that assumption the first box of the first paint carries the painter's initial line colour, while the first box of the second paint carries whatever the first paint set last. A field-by-field comparison would then fail on a correct program.

So I compare only what the kind of call uses. Describe() starts from What(), which already names the call and marks NDC. It then adds the text, font, size, angle and alignment for texts, the fill colour for filled boxes and fill areas, and the line colour and width for lines, polylines and hollow boxes. Markers get only their name, since the scenes I compare draw none as far as their checks tell, and I prefer to leave their attributes out rather than compare the wrong ones.

Returning a string instead of a bool has a practical benefit. When two descriptions differ, EXPECT_EQ prints both, and the reader sees at once that, say, a text changed its size or its font. The index of the primitive is streamed after it. The only cost is the <sstream> header.

Coordinates stay out of the string, because a pave converts its corners between user coordinates and NDC, and I do not want the last bit of a double to decide a test. They are compared with EXPECT_NEAR and a tolerance of 1e-9, after the sizes of fX and fY are asserted equal so that indexing is safe. The helper also asserts that the first record is not empty, because two empty recordings would agree without proving anything.

Calling the helper at the end of the pave test covers all four lines, the shadow and the outline at once. In the test of the long line, the width of the text is expected within 1.0 of 0.92 * 0.2 * 696, which is about 128.06 pixels. That text has been shrunk to fit, and shrinking is exactly the kind of result that could be stored by mistake and shrunk again. Today nothing paints that scene a second time; with the helper, the second size has to match the first.

In the legend test the call has to come before legend->RecursiveRemove(line). After that point the entry no longer has its object, so a repaint would rightly draw a different symbol. Placing it directly after the two text size checks keeps it next to the statement that it strengthens.

Equality alone has a blind spot: a pave that computed its layout once and kept it for good would pass. The complement is a scene that does change between paints. A pave 0.4 high with four lines has a pitch of 0.1, and its automatic text size is 0.85 * 0.1 * 472, which is 40.12 pixels. With four more lines the pitch is 0.05 and the size has to be 20.06 pixels. A kept size would still give 40.12. This test also compares the joined text of all eight lines, so that the order of the lines and the presence of the new ones are pinned down.

The second changing scene moves the pad's range. TPave promises that a pave keeps its place in NDC once it has been painted. With the range 0 to 10 by 0 to 20, corners (1, 4) and (5, 12) are 0.1, 0.2, 0.5 and 0.6 in NDC. After Range(0, 0, 100, 100) and another paint, the corners have to read 10, 20, 50 and 60. If the pave kept its user coordinates, it would stay at 1, 4, 5 and 12 and shrink into the lower left corner.

In that test I read the corners through the pave's getters rather than from the recorded boxes, because the promise is about the pave's place and not about how its background is drawn. The text sizes are compared as well: the pave covers the same part of the pad in both ranges, so every line must keep its size. I do not compare text positions there, since text is probably placed on whole pixels and a tiny rounding difference in the conversion could shift it by one.

The existing checks keep their form and their tolerances, and the new ones only follow them. The program itself does not change. If one of the repaint comparisons fails later, the message names the primitive and the attribute, which points to the class that did not put something back.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +26,24 @@
    static const char *const kNames[] = {"line", "polyline", "box", "fill", "marker", "text"};
    std::string what = p.fKind == Primitive::kBox && !p.fFilled ? "hollow" : kNames[p.fKind];
    return p.fNDC ? what + "ndc" : what;
+}
+
+// The call and those attributes that it uses, for comparing two paints: the
+// others may be left from whatever was drawn before. Markers: the call only.
+std::string Describe(const Primitive &p)
+{
+   const std::string what = What(p);
+   auto is = [&what](const char *kind) { return what.rfind(kind, 0) == 0; };
+   std::ostringstream out;
+   out << what;
+   if (is("text"))
+      out << " '" << p.fText.Data() << "' font " << p.fTextFont << " size " << p.fTextSize << " angle "
+          << p.fTextAngle << " align " << p.fTextAlign;
+   else if (is("box") || is("fill"))
+      out << " colour " << p.fFillColor;
+   else if (!is("marker"))
+      out << " colour " << p.fLineColor << " width " << p.fLineWidth;
+   return out.str();
 }
 
 // A batch canvas of 700 x 500 (a 696 x 472 drawing area) painted with a
@@ -46,6 +65,27 @@
       fCanvas->SetPainter(&fPainter);
       fCanvas->Paint();
       fCanvas->SetPainter(nullptr);
+   }
+
+   // Paints the unchanged scene again and expects the same calls. The record
+   // must hold exactly one paint of it; afterwards it holds the second.
+   void ExpectRepaintsAlike()
+   {
+      const auto first = fPainter.fPrims;
+      ASSERT_GT(first.size(), 0u);
+      fPainter.fPrims.clear();
+      Paint();
+      ASSERT_EQ(fPainter.fPrims.size(), first.size());
+      for (size_t i = 0; i < first.size(); i++) {
+         const Primitive &was = first[i];
+         const Primitive &now = fPainter.fPrims[i];
+         EXPECT_EQ(Describe(now), Describe(was)) << i;
+         EXPECT_EQ(now.fPad, was.fPad) << i;
+         ASSERT_EQ(now.fX.size(), was.fX.size()) << i;
+         ASSERT_EQ(now.fY.size(), was.fY.size()) << i;
+         for (size_t k = 0; k < was.fX.size(); k++) EXPECT_NEAR(now.fX[k], was.fX[k], 1e-9) << i;
+         for (size_t k = 0; k < was.fY.size(); k++) EXPECT_NEAR(now.fY[k], was.fY[k], 1e-9) << i;
+      }
    }
 
    // The primitives drawn by one kind of call, in order.
@@ -366,6 +406,7 @@
    // The lines keep their own (unset) attributes afterwards.
    EXPECT_EQ(pave->GetLine(0)->GetTextFont(), 0);
    EXPECT_EQ(pave->GetTextSize(), 0);
+   ExpectRepaintsAlike();
 }
 
 TEST_F(GrafPaint, LongPaveLinesShrinkTheTextToFit)
@@ -379,6 +420,52 @@
    ASSERT_EQ(runs.size(), 1u);
    const double width = runs[0].fText.Length() * runs[0].fTextSize / 2;
    EXPECT_NEAR(width, 0.92 * 0.2 * 696, 1.0);
+   // The shrunken size is not shrunk again.
+   ExpectRepaintsAlike();
+}
+
+// The automatic text size follows the lines there are at each paint: twice
+// as many lines have half the pitch, and text of half the size.
+TEST_F(GrafPaint, APaveThatGainsLinesIsFittedAgain)
+{
+   auto *pave = Owned(new TPaveText(0.1, 0.2, 0.5, 0.6, "br"));
+   for (const char *label : {"ab", "cd", "ef", "gh"}) pave->AddText(label);
+   pave->Draw();
+   Paint();
+   const double px = 0.85 * 0.4 / 4 * 472;
+   ASSERT_EQ(Of("text").size(), 4u);
+   for (const Primitive &p : Of("text")) EXPECT_NEAR(p.fTextSize, px, 1e-3);
+
+   for (const char *label : {"ij", "kl", "mn", "op"}) pave->AddText(label);
+   fPainter.fPrims.clear();
+   Paint();
+   ASSERT_EQ(Of("text").size(), 8u);
+   for (const Primitive &p : Of("text")) EXPECT_NEAR(p.fTextSize, px / 2, 1e-3);
+   EXPECT_EQ(Texts(), "abcdefghijklmnop");
+}
+
+// Once painted, a pave given in user coordinates keeps its place in the pad
+// when the range changes, and so its text keeps its size.
+TEST_F(GrafPaint, APaintedPaveKeepsItsPlaceInANewRange)
+{
+   fCanvas->Range(0, 0, 10, 20);
+   auto *pave = Owned(new TPaveText(1, 4, 5, 12, "br"));
+   for (const char *label : {"ab", "cd", "ef", "gh"}) pave->AddText(label);
+   pave->Draw();
+   Paint();
+   const std::vector<Primitive> before = Of("text");
+
+   fCanvas->Range(0, 0, 100, 100);
+   fPainter.fPrims.clear();
+   Paint();
+   EXPECT_NEAR(pave->GetX1(), 10, 1e-9);
+   EXPECT_NEAR(pave->GetY1(), 20, 1e-9);
+   EXPECT_NEAR(pave->GetX2(), 50, 1e-9);
+   EXPECT_NEAR(pave->GetY2(), 60, 1e-9);
+   const std::vector<Primitive> after = Of("text");
+   ASSERT_EQ(before.size(), 4u);
+   ASSERT_EQ(after.size(), 4u);
+   for (size_t k = 0; k < after.size(); k++) EXPECT_NEAR(after[k].fTextSize, before[k].fTextSize, 1e-3) << k;
 }
 
 TEST_F(GrafPaint, PaveCornersInNDCOrUserCoordinates)
@@ -468,6 +555,7 @@
    // The entries keep their own unset text attributes.
    EXPECT_EQ(static_cast<TLegendEntry *>(legend->GetListOfPrimitives()->At(1))->GetTextSize(), 0);
    EXPECT_EQ(legend->GetTextSize(), 0);
+   ExpectRepaintsAlike();
 
    // An entry whose object is deleted keeps its label.
    legend->RecursiveRemove(line);
